The usage chart scales its bars to the largest period, so one heavy day flattens the others and nobody can tell what a typical day or month amounts to. Mark the average per period across the bars, and give its amount beside the caption where there is room. The chart's own tip should explain the mark. A chart without traffic should show no average.

UsageChart draws its periods over a scale whose top is the largest total, which Peak() returns. The tip set in the constructor explains two things, blue for traffic through the tunnel and green for direct traffic. Once paintEvent has drawn the last day or month label, it is finished. A user can therefore compare a bar with the peak, but has no reference for an ordinary period. This matters most when one period is far above the rest, because the peak then says little about the others.

I want a dashed horizontal line at the mean of the period totals, in an orange that differs from the existing colours. Drawing it after the loop keeps it visible across the bars. The mean covers all periods the chart holds, including those with no traffic and the current one, which may be incomplete. The report supplies every one of the last 30 days and every month from January, so idle periods should count; skipping them would overstate typical use. I sum in double, because the result is only a position and a rounded text.

The amount also has to appear somewhere. Text next to the line would sit on top of the bars, so I put it directly after the caption, in the line's colour, which ties the two together. Simply making the caption longer could push out the legend on the right, which is dropped when the two do not fit. I therefore measure the caption, the amount and both legend keys together, and draw the amount only if they fit in top_line. In a narrower chart the line stays without its figure, and the extended tip still says what the orange dashes mean. That changes the general tip's text, while the tips of single bars keep their wording.

Take three periods with totals of 200, 100 and 0 bytes, and a bar area from y = 20 to y = 80. Today nothing marks their mean. With the change, the average is 100, the peak is 200, and the line lies at 80 - 60 * 100 / 200, which is y = 50. If 30 days hold 3000 bytes on a single day and none on the others, the average is again 100, but the line is only 2 pixels above the bottom of the same area. That shows how unusual the one large day is.

When the peak is 0 there is no scale to place the line on, so neither the line nor the amount is drawn. The same check keeps the division by the peak safe. With a single period the average equals the peak, and the line runs along the top of the area. A test can render the widget and look for the orange colour at the expected height, then check that it is absent when all totals are zero. It should also pin down that a narrow chart omits the amount but keeps the line. Peak() and BarText() need no change, so the existing checks on them should hold.

@@ -23,8 +23,16 @@
 const QColor kTunnel(0, 102, 204);
 const QColor kDirect(0, 160, 80);
 const QColor kCaption(0, 0, 160);
+const QColor kAverage(230, 120, 0);
 constexpr int kGridLines = 3;
 constexpr int kLabelEvery = 5;  // day labels under every fifth bar (months: each)
+
+// The mean of the periods' totals, those without traffic included. Needs at least one period.
+double Average(const std::vector<UsagePeriod>& periods) {
+  double sum = 0;
+  for (const UsagePeriod& period : periods) sum += static_cast<double>(period.Total());
+  return sum / static_cast<double>(periods.size());
+}
 
 QString Text(std::uint64_t bytes) {
   return QString::fromStdString(BytesText(static_cast<double>(bytes)));
@@ -36,7 +44,8 @@
     : QWidget(parent), caption_(std::move(caption)) {
   setObjectName(QLatin1String(object_name));
   setMinimumHeight(100);
-  setToolTip(QString::fromUtf8("蓝色为经代理的流量,绿色为直连的流量"));
+  setToolTip(QString::fromUtf8("蓝色为经代理的流量,绿色为直连的流量,"
+                               "橙色虚线为各期合计的平均值"));
 }
 
 void UsageChart::SetPeriods(std::vector<UsagePeriod> periods) {
@@ -158,6 +167,23 @@
           Qt::AlignHCenter | Qt::AlignTop, label);
     }
   }
+  // The average comes last, so that no bar covers its line. Without traffic there is no scale to
+  // place it on.
+  if (peak > 0) {
+    const double average = Average(periods_);
+    const double y = area.bottom() - area.height() * average / static_cast<double>(peak);
+    painter.setPen(QPen(kAverage, 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    // The amount follows the caption in the line's colour, but only where it leaves the legend
+    // its room; in a narrow chart the widget's own tip still explains the line.
+    const QString amount =
+        QString::fromUtf8("  平均 ") + Text(static_cast<std::uint64_t>(average));
+    if (metrics.horizontalAdvance(caption + amount + QStringLiteral("  ") + tunnel_key +
+                                  direct_key) <= top_line.width()) {
+      painter.drawText(top_line.adjusted(metrics.horizontalAdvance(caption), 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignTop, amount);
+    }
+  }
 }
 
 }  // namespace halyard
